In a filter's extension lists, a space or tab after a ";", as in "*.txt; *.log;", keeps the next pattern from matching files or ticking its row on the Filter page. Blanks before a pattern should be ignored in both places, because hand-typed lists often contain them.

`ListContains` cuts the list at each ";" and passes everything before it to `PatternEquals`. For "*.txt; *.log;" the second entry is therefore " *.log", with the space included, and it is not equal to "*.log". An include list then rejects the log files it was meant to accept, and an exclude list lets them through, with no sign of why. The patterns being looked up have the form "*" plus an extension, so an entry that starts with a blank cannot match any of them today.

Fixing `ListContains` alone is not enough. The page is read back into the rules before files are checked, so a row that stays unticked drops its pattern from the list. `ApplyExtensionChecks` hands `rules_` to `TickListedExtensions`, which probably compares entries as they are written. I therefore give it a copy of the rules whose two lists have the leading blanks taken out. `rules_` itself stays as loaded, because ticking rows should not rewrite the user's text. In `ListContains` I skip the blanks by position instead of building a tidied string, since it runs for every file and should not allocate each time.

I skip only leading spaces and tabs. A blank before the ";" can be meaningful: a file named "a.txt " has the pattern "*.txt ", and a ticked row for it must not start covering "*.txt" as well. Text after the last ";" is still not an entry. The search for the first non-blank character always succeeds inside the loop, because the remaining list contains a ";", so an entry made only of blanks becomes empty.

With the list "*.txt; *.log;", looking up "*.log" gives false now and will give true. With "*.txt; *.log" it stays false, because the final ";" is missing. Tests should pin down both results, a tab in place of the space, and "*.txt" against "*.txt ;", which must remain false. A page test should check that the "*.log" row gets ticked and that the list in the rules keeps its space.

@@ -38,6 +38,18 @@
         return true;
     }
     return EqualsIgnoreCase(a, b);
+}
+
+// The entries of a list without the blanks before them: "*.txt; *.log;" gives "*.txt;*.log;".
+// Text after the last ";" is no entry and is left out.
+std::string TidyList(std::string_view list) {
+    std::string tidy;
+    for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+        size_t start = list.find_first_not_of(" \t");
+        tidy += list.substr(start, end + 1 - start);
+        list.remove_prefix(end + 1);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -154,7 +166,9 @@
     // As in TickNamedRows, only ";"-terminated entries are compared: in "*.txt;*.log" the "*.log"
     // part never matches.
     for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
-        if (PatternEquals(list.substr(0, end), pattern)) {
+        // Blanks before an entry are skipped; those after it may belong to the extension.
+        size_t start = list.find_first_not_of(" \t");
+        if (PatternEquals(list.substr(start, end - start), pattern)) {
             return true;
         }
         list.remove_prefix(end + 1);
@@ -184,7 +198,11 @@
     }
     // Round-trips the whole state so that only the ticks change.
     FilterPageState page = page_->State();
-    TickListedExtensions(page, rules_);
+    // Rows are ticked by the same entries ListContains finds; rules_ keeps its lists as written.
+    FilterRules named = rules_;
+    named.FilterIncludeExtensions = TidyList(rules_.FilterIncludeExtensions);
+    named.FilterExcludeExtensions = TidyList(rules_.FilterExcludeExtensions);
+    TickListedExtensions(page, named);
     page_->SetState(page);
 }
 
